The tests for files beneath the run folder always build the run folder as a real directory. The program also promises that the run folder itself may be a symbolic link, for a data folder kept on another disk, while links below it stay refused. These tests do not exercise that promise, so a change that refused such a setup, or that relaxed the refusal below it, could go unnoticed. Please cover a linked run folder: appending and replacing work and land in the folder it points to, and a linked folder below it is still refused with nothing written outside.

The `RunFolder` fixture takes only a scratch name, and its constructor calls `create_directories` on `run() / "a" / "b"`. The run folder that `KAV_DATA_DIR` points to is therefore a real directory in each test that uses the fixture. The contract in `beneath_path.h` is wider: the run folder itself may be a link, and only what lies below it is held without following links. Somebody who keeps the data folder on another disk depends on exactly that distinction, and the fixture has no way to set it up.

The two halves of the promise pull against each other. An implementation that added `O_NOFOLLOW` when opening the run folder would look stricter and would still suit a fixture that makes a real directory, yet it would break every write for a user with a linked data folder. An implementation that resolved the whole path by name to be lenient about the first link could lose the refusal further down. I want a single setup in which the first link must be followed and the next one must not.

I give the fixture an option rather than writing a second fixture. A nested `Kind` with `Folder` and `Link` follows the way `FileLock` nests its `Links`, and the default `Folder` lets the present constructions stand as they are. For `Link`, the constructor makes a directory called "disk" in the scratch folder and makes "run" a link to it before the existing `create_directories` call. That call then builds "a/b" through the link, so the layout that tests see under `run()` is the same for both kinds. A `stored()` accessor gives the real location, so a test can read the bytes where they must end up.

For the openers, I add one row to the table of link cases, with the run folder's kind as a field that defaults to `Folder`. The four present rows keep their meaning without being touched, and the new row replaces "a" with a link below a linked run folder. The root descriptor is opened with `O_PATH | O_DIRECTORY`, which follows the link "run", so both resolvers start in the stored folder. They must still fail with `ELOOP` on "a/b/f.FLO". Looping over both kinds around all the rows would repeat much the same check and reindent the whole body for little gain.

The writers get a test of their own. With `Link`, appending "[1]\r\n" to "a/b/f.FLO" under `run()` must return an empty text, and the same five bytes must be readable under `stored()`. Replacing "g.FLO" directly in the run folder covers the other shape, where the held folder is the run folder itself and not one below it. Under the present fixture those same calls only ever meet a real "run" directory, so they show nothing about following its link. Afterwards "run" must still be a link.

The lexical comparison deserves a check here too, because a linked run folder has two spellings. `pathBelowRunFolder` is documented to compare paths as written, so `run() / "a/b/f.FLO"` gives "a/b/f.FLO", while the same file spelled through `stored()` gives an empty path. Pinning both would catch a switch to canonical paths, which would quietly change which files are held beneath the run folder.

For the refusal, the test replaces "a" with a link to the outside folder and asks `HeldFolder` directly: it must not be held, and its `error()` must be `ELOOP`. Appending and replacing through that link must each return a failure, and the outside folder must stay empty. I leave the wording of those failures unpinned. The message probably names the link by its path under `run()`, but this test is about which links are followed, and `ELOOP` states that precisely.

Cleanup needs no extra work. `ScratchFolder` calls `remove_all` on its own path, which removes a link without descending into its target, and "disk" lies in the same scratch folder, so it goes as well. The destructor of `RunFolder` still unsets `KAV_DATA_DIR` once, whichever kind was built.

@@ -28,9 +28,18 @@
 /// "outside" beside it that no write may reach.
 class RunFolder {
 public:
+    enum class Kind {
+        Folder, ///< "run" is a folder
+        Link,   ///< "run" is a link to the folder "disk", as a data folder kept elsewhere is
+    };
+
     // Sets KAV_DATA_DIR, overwriting any value, so the functions under test take "run" as the run
     // folder.
-    explicit RunFolder(const std::string& name) : m_scratch(name) {
+    explicit RunFolder(const std::string& name, Kind kind = Kind::Folder) : m_scratch(name) {
+        if (kind == Kind::Link) {
+            std::filesystem::create_directory(stored());
+            std::filesystem::create_directory_symlink(stored(), run());
+        }
         std::filesystem::create_directories(run() / "a" / "b");
         std::filesystem::create_directories(outside());
         ::setenv("KAV_DATA_DIR", run().c_str(), 1);
@@ -41,6 +50,8 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
     std::filesystem::path run() const { return m_scratch / "run"; }
+    /// The folder that "run" points to; made for Kind::Link alone.
+    std::filesystem::path stored() const { return m_scratch / "disk"; }
     std::filesystem::path outside() const { return m_scratch / "outside"; }
     bool outsideIsEmpty() const { return std::filesystem::is_empty(outside()); }
 
@@ -63,18 +74,20 @@
         const char* how;
         const char* linked; ///< the component made a link to the outside folder
         const char* opened; ///< the file opened, relative to the run folder
+        RunFolder::Kind run = RunFolder::Kind::Folder;
     } cases[] = {
         {"the first folder", "a", "a/b/f.FLO"},
         {"a folder within it", "a/b", "a/b/f.FLO"},
         {"the file itself", "a/b/f.FLO", "a/b/f.FLO"},
         {"a folder just below the run folder", "c", "c/f.FLO"},
+        {"the first folder of a linked run folder", "a", "a/b/f.FLO", RunFolder::Kind::Link},
     };
     for (const Resolver& resolver : resolvers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(resolver.name) + ": a link as " + c.how);
             // Each case builds its folders anew, so a link made by one case is not met by the
             // next.
-            RunFolder folder("beneath-links");
+            RunFolder folder("beneath-links", c.run);
             const std::filesystem::path linked = folder.run() / c.linked;
             // The component is removed first so that a link can take its name; for "c" there is
             // nothing to remove.
@@ -164,6 +177,31 @@
     EXPECT_EQ(readBytes(folder.outside() / "real.FLO"), "[1]\r\n");
 }
 
+// The run folder itself may be a link: that one is followed, a link below it is still refused.
+TEST(BeneathPath, ALinkedRunFolderIsWrittenToAndLinksBelowItAreRefused) {
+    RunFolder folder("beneath-linked-run", RunFolder::Kind::Link);
+    const std::filesystem::path below = "a/b/f.FLO";
+    // Paths are compared as written, so only the spelling through "run" lies below the run folder.
+    EXPECT_EQ(pathBelowRunFolder(folder.run() / below), below);
+    EXPECT_TRUE(pathBelowRunFolder(folder.stored() / below).empty());
+
+    EXPECT_EQ(appendWholeLines(folder.run() / below, "[1]\r\n", "the floor database"), "");
+    EXPECT_EQ(readBytes(folder.stored() / below), "[1]\r\n");
+    EXPECT_EQ(replaceFileContents(folder.run() / "g.FLO", "x", "the floor database"), "");
+    EXPECT_EQ(readBytes(folder.stored() / "g.FLO"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.run())) << "the run folder stays a link";
+
+    const std::filesystem::path linked = folder.run() / "a";
+    std::filesystem::remove_all(linked);
+    std::filesystem::create_directory_symlink(folder.outside(), linked);
+    const HeldFolder refused(linked);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.error(), ELOOP);
+    EXPECT_NE(appendWholeLines(linked / "f.FLO", "[1]\r\n", "the floor database"), "");
+    EXPECT_NE(replaceFileContents(linked / "f.FLO", "x", "the floor database"), "");
+    EXPECT_TRUE(folder.outsideIsEmpty());
+}
+
 // The expected results show lexical handling: "a/.." collapses to a relative path. A path is empty
 // when it is the run folder itself or climbs out, and also for a sibling whose name only begins
 // with the run folder's name, such as "run2".
